Two scenarios in the configuration-space open tests are about another process, yet both act that process out inside the test itself. The semaphore said to be left by a dead process is taken by the very process that then opens and clears it, so no holder ever dies. The lock file said to be held by another process is locked and unlocked by the test. Have a separate process hold each one and be killed while holding it. The tests should show that the semaphore outlives its holder until it is cleared, and that the lock file does not.

The scenario SemaphoreLeftByADeadProcessIsCleared promises one thing and does another. It opens the function's config file, reads a ticket at kVsec + 0x08, writes it at kVsec + 0x0C and closes the descriptor, all in the scenario's own process. The same process then calls mopen_ul, expects EBUSY, and clears the semaphore. The holder is therefore alive and is the caller itself, which is the opposite of the situation in the test's name.

This difference matters because the simulated adapter can tell its users apart: the FUSE server passes it each client's process id. Today the process that took the semaphore and the process that is refused have the same id. A clear that worked only for the caller's own leftover would satisfy the present lines, although the case that needs clearing in practice is a semaphore whose owner no longer exists.

The Ctrl-C scenario has a milder form of the same problem. It opens the lock file a second time, takes flock with LOCK_EX | LOCK_NB on the new descriptor, and describes that descriptor as another process. For the conflict itself this is sound, since flock excludes by open file description and not by process. The release is where it falls short: the test calls LOCK_UN and closes the descriptor, which is an orderly exit that a killed tool never makes.

So both scenarios need a real second process that takes something, keeps it, and dies at a moment the test chooses. I write that once, as a small class in the anonymous namespace. Its constructor forks, the child runs a callable that says whether it obtained what it should hold, and one byte over a socket pair brings that answer back. The constructor returns only after that byte or an end of file, so the test does not race with the child.

After reporting, the child blocks in a read on its end of the socket pair. I prefer that to a bare pause() because the read also returns when the scenario's process disappears, for example after a crash. The child then exits instead of lingering with inherited descriptors. For this to work the child must close its copy of the parent's end first, and it does so before anything else.

The holder is ended with SIGKILL and not by asking it to finish. No handler or cleanup code runs after SIGKILL, so whatever the child held is released by the kernel or not at all, which is exactly the question here. The order inside end() matters: kill and waitpid come before the socket is closed, otherwise the child could see end of file and exit normally first. end() returns true only if the wait status shows a signal, and the destructor calls it too, so a failed assertion does not leave the child behind.

A plain fork with an immediate _exit in the child would be enough for the semaphore, but not for the lock file, where the holder has to stay alive during the interrupted read. One helper that covers both is smaller than two forms of fork and wait. The gtest assertions stay in the scenario's process: the child only returns a bool, because a failure recorded in a grandchild might well not be reported in the right place.

Take the semaphore with a concrete ticket of 1. Under the present lines the scenario's process writes 1, closes the descriptor and gets EBUSY from its own open, with the writer still running. Under the new lines the child writes 1 and is killed, and held_semaphores must then read kHeldWindow, which is 1. The open is still refused with EBUSY, the clear returns 0, and held_semaphores must be 0 afterwards. That sequence pins down that the death released nothing and that the clear did.

For the lock file, take the path that readlink gives for lock_fd.tmp_fd. At present the same process locks it, unlocks it explicitly, and the following mread4 at 0xF0014 returns 4. With the change the child opens that path itself and locks it, and the test kills the child without any LOCK_UN. The same mread4 must still return 4, now because the kernel drops a flock when the last descriptor of its open file description closes.

The fork does copy the scenario's descriptors into the child, including the handle's own lock descriptor. That copy shares the handle's open file description, so it neither conflicts with the handle's later lock nor holds it beyond an explicit unlock. The lock that conflicts is the one on the description the child opens for itself, and nobody else has a descriptor for it. Waiting with waitpid before the next read ensures that the child has gone by then.

I considered checking the refused open twice, once while the holder lives and once after its death. The open probably waits for a bounded time before it gives up with EBUSY, and the scenario runs under a time limit, so I keep a single refused open and place it after the death. The held_semaphores check costs only a request to the server.

Apart from the helper, only three headers are needed: sys/socket.h for the socket pair, sys/wait.h for waitpid and its status macros, and functional for std::function. The existing expectations remain: the EBUSY refusal, the successful clear, the open after it, and the read of 4 bytes once the lock is free. The assertions on the individual steps of taking the semaphore and the lock become one result from the child, so a failure there is still fatal but names the step less precisely.

@@ -10,9 +10,12 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,50 @@
   fn.resource0_size = resource0;
   return vexil_sim::serve_fake_function(adapter, fn);
 }
+
+// A process beside the test's own: it runs `take`, which tells whether it got what it is to hold,
+// and keeps that until end() kills it (or until the test's process is gone).
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char answer = take() ? 1 : 0;
+      if (write(ends[1], &answer, 1) == 1) {
+        while (read(ends[1], &answer, 1) > 0) {}  // nothing is sent: ends with the other side
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    char answer = 0;
+    took_ = pid_ > 0 && read(link_, &answer, 1) == 1 && answer == 1;
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool took() const { return took_; }
+  // Kills the process, which gives nothing back itself, and waits for it; true when it died so.
+  bool end() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    const bool killed = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+                        WIFSIGNALED(status);
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool took_ = false;
+};
 
 // Whether the calling thread lets `sig` through.
 bool lets_through(int sig) {
@@ -289,18 +336,23 @@
   auto result = vexil_test::run_in_private_namespace([] {
     SimulatedAdapter adapter;
     auto server = serve(adapter);
-    // Take the window semaphore by hand and never give it back.
-    int fd = open((kDir + "/config").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uint32_t ticket = 0;
-    ASSERT_EQ(pread(fd, &ticket, 4, kVsec + 0x08), 4);
-    ASSERT_EQ(pwrite(fd, &ticket, 4, kVsec + 0x0C), 4);
-    close(fd);
+    // Another process takes the window semaphore by hand and is killed before it gives it back.
+    OtherProcess holder([] {
+      const int fd = open((kDir + "/config").c_str(), O_RDWR);
+      uint32_t ticket = 0;
+      return fd >= 0 && pread(fd, &ticket, 4, kVsec + 0x08) == 4 &&
+             pwrite(fd, &ticket, 4, kVsec + 0x0C) == 4;
+    });
+    ASSERT_TRUE(holder.took());
+    ASSERT_TRUE(holder.end());
+    EXPECT_EQ(server->stats().held_semaphores, vexil_sim::AdapterStats::kHeldWindow)
+        << "the holder's death frees nothing on the device";
 
     errno = 0;
     EXPECT_EQ(mopen_ul(kAddress), nullptr);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(mclear_pci_semaphore_ul(kAddress), 0);
+    EXPECT_EQ(server->stats().held_semaphores, 0u);
     mfile* mf = mopen_ul(kAddress);
     ASSERT_NE(mf, nullptr) << strerror(errno);
     mclose(mf);
@@ -323,9 +375,11 @@
     char path[512] = {0};
     const std::string link = "/proc/self/fd/" + std::to_string(mf->ul_ctx->lock_fd.tmp_fd);
     ASSERT_GT(readlink(link.c_str(), path, sizeof(path) - 1), 0);
-    const int other = open(path, O_RDWR);  // another open file description: another process
-    ASSERT_GE(other, 0) << path;
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProcess other([&path] {
+      const int fd = open(path, O_RDWR);  // its own open file description, not the inherited one
+      return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(other.took()) << path;
     uint32_t v = 0;
     {
       vexil_test::SkippedSleeps sleeps;
@@ -335,9 +389,8 @@
       EXPECT_EQ(out.text(), "") << "a lock wait ended by Ctrl-C is no failed lock";
       EXPECT_EQ(sleeps.sleeps(), 0u);
     }
-    flock(other, LOCK_UN);
-    close(other);
-    ASSERT_EQ(mread4(mf, 0xF0014, &v), 4);
+    ASSERT_TRUE(other.end());
+    ASSERT_EQ(mread4(mf, 0xF0014, &v), 4) << "a lock file goes free with the process that held it";
     mclose(mf);
     server->stop();
 
